A simulated mouse only copes with one open connection. Opening a second one silently takes the input reports away from the first, and closing either leaves the other deaf and refusing writes as if the mouse were unplugged. The same happens when a connection from before a replug is closed late: it cuts off the new one. Until then, the old connection can still write to the replugged mouse. Each open connection should receive every input report and be able to write, even with an empty input callback, until it is closed or the mouse is unplugged. Replugging must not revive old connections.

The trouble comes from `SimMouse` having a single emitter slot, which `SimConnection` treats as its own. The constructor calls `mouse_->setEmitter(std::move(onInput))` and so overwrites whatever callback was there, while the destructor calls `mouse_->setEmitter({})` without asking whose callback it is clearing. This works only if at most one connection to a mouse exists at any moment. The backend contract promises more: input reports flow to `onInput` until that connection is destroyed or unplugged.

Take two connections, A and then B, opened on the same plugged mouse. Today a report reaches only B, because B's constructor replaced A's callback. If A is then destroyed, the slot becomes empty, `isOpen()` returns false, and B's next `write` throws "the simulated mouse was unplugged" although nobody pulled the mouse out. With the new code the report reaches both A and B, and destroying A leaves B receiving and writing as before.

A replug gives the second example. The simulator controls unplug a mouse and plug the same object back in, so a late owner of the old connection is plausible. Suppose A is opened, the mouse is unplugged and plugged in again, and B is opened on the new key. Today A's `write` passes the `isOpen()` check because B has filled the slot, so a dead connection talks to the new plugging. When A is finally destroyed it also empties B's slot. With the new code A's `write` throws with `HidFailure::Gone`, and A's destructor leaves B alone.

My approach is to put a small shared object, `Port`, between the mouse and its connections. It holds the list of listeners, and the closure stored in the mouse's emitter is its owner. Each connection keeps only a `weak_ptr` to it. `unplug` already clears the emitter, which now also destroys the port, so every connection of that plugging can tell that its port has expired. There is no separate flag that has to be kept in step with the emitter.

A narrower fix would give each connection a token and let the destructor clear the emitter only if the token is still current. That would cure the late close after a replug, but a second `open` would still silence the first connection, so the contract would stay broken. Listeners sharing one port solve both problems with the same mechanism.

A new connection has to find the port that is already open on its mouse. I look it up by mouse, in a map private to this source file, and not by key, because the emitter slot belongs to the mouse: two list entries or two backends holding the same mouse would still share one slot. The map holds weak pointers, so it keeps neither ports nor mice alive, and each lookup first drops the expired entries. A new mouse that happens to reuse an old address therefore does not inherit a port. Backend calls are made on the core loop according to the contract, so I see no need for a lock.

Delivery needs care because a callback may close its own connection, close another one or unplug the mouse. `deliver` copies the listener list first and checks before each call that the port still exists and still contains that listener. A connection closed by an earlier callback is therefore skipped, and an unplug during delivery ends the round. The copied `shared_ptr` also keeps a running callback alive when it closes its own connection. `deliver` takes the port as a `weak_ptr` by value, so it does not depend on the emitter closure surviving the call.

Two smaller cases follow from the new structure. A connection opened with an empty callback leaves the emitter empty today, so its writes fail as if the mouse were unplugged. Now the emitter is always a real closure, such a connection can write, and `deliver` skips the empty callback. When the last connection closes, the destructor still clears the emitter, so `isOpen()` goes back to false as it does now. I also keep the `isOpen()` check in `write` and in the port lookup, in case the mouse calls a copy of its emitter and the port briefly outlives an unplug.

Tests should pin down that two connections both receive one stray report, that closing either leaves the other receiving and writing, and that closing both makes `isOpen()` false. A replug test should open a new connection while the old one still exists, expect `HidFailure::Gone` from the old one's `write`, destroy it, and then check that the new one still receives reports. A callback that closes its own connection while a second one is open deserves a case as well.

@@ -1,28 +1,74 @@
 /*
  * Presents simulated mice as HID devices. Plugged mice sit in a list under generated keys;
  * `enumerate` hands the keys out, and `open` turns one into a connection that passes writes to the
- * mouse and the mouse's reports to the given callback. A change to the list is announced to the
- * watcher through the io_context.
+ * mouse and the mouse's reports to the given callback. Several connections may be open on one mouse:
+ * each gets every report, until it is closed or the mouse is unplugged. A change to the list is
+ * announced to the watcher through the io_context.
  */
 #include "sim/sim_backend.h"
 
 #include <algorithm>
 #include <boost/asio/post.hpp>
+#include <map>
 
 namespace kt::sim {
 
 namespace {
+using Listener = std::shared_ptr<device::HidInputCallback>;
+
+// The connections open on one plugging of a mouse. The mouse's emitter owns the port, so the port is
+// gone once the mouse is unplugged or the last connection is closed.
+struct Port {
+  std::vector<Listener> listeners;
+};
+
+// Passes a report to every connection of the port. A callback may close connections or unplug the
+// mouse, so the list is copied and each listener is looked up again before its turn.
+void deliver(std::weak_ptr<Port> port, const Bytes& data) {
+  const auto listeners = port.lock()->listeners;
+  for (auto& listener : listeners) {
+    auto open = port.lock();
+    if (!open) return;
+    if (std::find(open->listeners.begin(), open->listeners.end(), listener) == open->listeners.end()) continue;
+    open.reset();
+    if (*listener) (*listener)(data);
+  }
+}
+
+// Found by mouse, not by key: a mouse has one emitter, however often it is plugged in.
+std::map<const SimMouse*, std::weak_ptr<Port>> openPorts;
+
+// The port open on the mouse, or a new one when nobody has the mouse open.
+std::shared_ptr<Port> portOf(SimMouse& mouse) {
+  std::erase_if(openPorts, [](auto& entry) { return entry.second.expired(); });
+  auto port = openPorts[&mouse].lock();
+  if (port && mouse.isOpen()) return port;
+  port = std::make_shared<Port>();
+  openPorts[&mouse] = port;
+  mouse.setEmitter([port](Bytes data) { deliver(port, data); });
+  return port;
+}
+
 class SimConnection : public device::HidConnection {
  public:
-  SimConnection(std::shared_ptr<SimMouse> mouse, device::HidInputCallback onInput) : mouse_(std::move(mouse)) {
-    mouse_->setEmitter(std::move(onInput));
+  SimConnection(std::shared_ptr<SimMouse> mouse, device::HidInputCallback onInput)
+      : mouse_(std::move(mouse)), listener_(std::make_shared<device::HidInputCallback>(std::move(onInput))) {
+    auto port = portOf(*mouse_);
+    port->listeners.push_back(listener_);
+    port_ = port;
   }
-  // The mouse can outlive the connection, so the callback is taken off it before the connection is
-  // gone.
-  ~SimConnection() override { mouse_->setEmitter({}); }
+  // The mouse can outlive the connection, so the callback is taken off its port before the
+  // connection is gone. The last connection to go closes the mouse.
+  ~SimConnection() override {
+    auto port = port_.lock();
+    if (!port) return;
+    std::erase(port->listeners, listener_);
+    if (port->listeners.empty()) mouse_->setEmitter({});
+  }
 
   void write(std::uint8_t reportId, std::span<const std::uint8_t> data) override {
-    if (!mouse_->isOpen()) throw device::HidError("the simulated mouse was unplugged", device::HidFailure::Gone);
+    if (!mouse_->isOpen() || port_.expired())
+      throw device::HidError("the simulated mouse was unplugged", device::HidFailure::Gone);
     if (mouse_->writeFailure) throw device::HidError(*mouse_->writeFailure);
     mouse_->receiveOutputReport(reportId, data);
   }
@@ -33,6 +79,8 @@
 
  private:
   std::shared_ptr<SimMouse> mouse_;
+  Listener listener_;
+  std::weak_ptr<Port> port_;  // expired once the mouse was unplugged, even if it is back
 };
 }  // namespace
 
@@ -46,6 +94,7 @@
 void SimBackend::unplug(const std::shared_ptr<SimMouse>& mouse) {
   auto it = std::find_if(plugged_.begin(), plugged_.end(), [&](auto& p) { return p.mouse == mouse; });
   if (it == plugged_.end()) return;
+  // Ends every connection open on the mouse; plugging it in again does not revive them.
   mouse->setEmitter({});
   plugged_.erase(it);
   announce();
